In the course checker, each finding about a single level element has its number written twice by the check that raises it. It goes once by hand into the opening of the line ("element 3: ..." or "element 3, slot ...") and once more as a trailing argument. Nothing keeps the two in step, and for errors the argument can be left out without complaint, so a line could name one element while the finding records another or none. Checks should state the number once. Every message, its order, its severity and its recorded element must stay exactly as today.

A finding about one element carries its number in two forms. The text opens with "element N", which a person reads, and the `element` field of `CourseFinding` holds the same N for code. The present checks produce both by hand: they concatenate `elementName(...)` and a colon in front of the message, then pass the same index again as the last argument of `error` or `warning`. The reader of a call has to compare its first and last lines to see that they agree.

The weak point is the default value. Both `error` overloads declare `int element = -1`, so a call that builds a correct text but forgets the last argument still compiles. The line would then say "element 3: ..." while the finding says it concerns no element. All the calls I am changing do pass the index, so this is an awkward convention and not a live bug, but each new check has to remember it.

The calls also bury the message. In the start check, for example, the sentence about the drop point begins halfway along a line, after `elementName(elementOf.front()) + ": `, and its continuation is aligned far to the right. The argument that says which element is meant comes last, although it is the first thing a reader wants to know. Putting the element before the sentence makes the calls read in the same order as the printed line.

I want the number to be given once, with the prefix and the field both derived from it. A member function of `Checker` called `elementError` takes the element and the bare sentence, puts "element N: " in front and passes the same N on to `error`. It has two forms, because some findings come at most once per course and others belong to a kind whose listing is limited. The forms differ in their number of arguments, so a call cannot be ambiguous between them.

Findings about an item have a longer opening, `element N, slot "key": `, and two checks write it out today: the warning about item codes that place nothing and the error about items off the walkable top. I give them `slotWarning` and `slotError`, which take the element, the slot index and the sentence. Both get the opening from one small static function, `slotName`, so the quoting and the comma are spelled in one place.

An alternative is to let `error` itself add the prefix whenever `element` is not -1. That would be shorter, but it would break lines that open differently. The header says that `element` holds the first of a pair when a finding concerns two pieces, and a line such as "element 1 and element 2 ..." must not get another "element 1: " in front. The slot findings would go wrong as well. Separate names keep the plain functions free of any assumption about the text.

Another alternative is a small type that describes the subject of a finding: an element, a slot or a pair. It would cover everything in one scheme, but it adds a concept and constructor functions for what amounts to two prefixes. The pair findings probably gain little, since their sentences weave both numbers into the wording. I leave them on the plain `error` functions and say so in the comment above the new ones.

With the new functions in place, the default on the `error` overload that takes a kind has no use left. Findings of a kind are always about some element, and the pair checks should already be passing one, which is worth confirming when the file compiles. I therefore remove `= -1` there, so that forgetting the element becomes a compile error. The overload without a kind keeps its default, because a statement about the course as a whole concerns no element.

Take an element at index 1 whose "typ" is 7. At present the check joins `name`, which is "element 1", with the text starting `: "typ" 7 is no wall kind`, and passes `int(i)`, which is 1. In the new form it passes 1 and a sentence starting `"typ" 7 is no wall kind`, and `elementError` joins them as `element 1: "typ" 7 is no wall kind` and records 1. The result is the same string and the same field. If the present call lost its last argument, the string would be unchanged but the field would be -1.

For a slot, take item code 7 in slot "lv" of element 2. Today the warning is assembled from `name`, the literal `, slot "`, the slot's key and `": item code 7 places nothing`, followed by the list of valid codes. The new call passes 2, the slot index and a sentence that starts with "item code 7". `slotName` returns `element 2, slot "lv"` and the colon follows, so the printed line is identical. It also remains a warning, because `slotWarning` forwards to `warning`.

One C++ detail needs care. Several sentences used to start with a `std::string` from `elementName`, which made the following `+` operators valid. Without it, "the " + `itemName(code)` would add two `const char*` values and fail to compile, and so would the sentence that contains `wallKindName(piece.kind)` in the passage check. Those two begin with an explicit `std::string(...)`. The others start with a literal followed by `std::to_string` or `formatNumber`, which already give a string, except the sentence about the drop point, which is a literal with nothing to add.

The limit on listed findings is unaffected. The form of `elementError` with a kind calls the existing `error` with that kind, and `error` still asks `errorLimit.list(kind)` before it adds anything. Each check makes one call where it made one before, at the same point, so the counts and the order of findings do not move. As today, the text is built before the limit is consulted, so the work for unlisted findings is about the same.

The local `name` variables in the element and item checks lose their purpose, since the new functions take the index, and I remove both. The message texts must not change in passing, including the goal message that ends without a full stop. Existing tests compare the start of `firstError()` with literal text, and the course proof tool puts that line in its own refusal message, so the wording is something others depend on.

No new behaviour needs a test, and the present ones should pass as they are. A useful addition elsewhere would pin the agreement itself: for an unknown wall kind at index 1, the text starts with "element 1: " and `element` equals 1. A similar case for a slot would expect the quoted key and the element's index. Such checks hold before and after this change, which is what a change of form should guarantee.

@@ -117,8 +117,28 @@
 
     // A finding that can come at most once per course, about `element` if not -1.
     void error(const std::string& text, int element = -1) { report.findings.push_back({true, text, 1, element}); }
+    // Findings about one element or one of its slots, once per course or of a kind. They
+    // take the element once, open the line with it ("element 3: ", "element 3, slot "mv": ")
+    // and record it; findings about a pair of pieces word their own line and use error().
+    void elementError(int element, const std::string& text) { error(elementName(element) + ": " + text, element); }
+    void elementError(const char* kind, int element, const std::string& text)
+    {
+        error(kind, elementName(element) + ": " + text, element);
+    }
+    void slotError(const char* kind, int element, size_t slot, const std::string& text)
+    {
+        error(kind, slotName(element, slot) + ": " + text, element);
+    }
+    void slotWarning(const char* kind, int element, size_t slot, const std::string& text)
+    {
+        warning(kind, slotName(element, slot) + ": " + text, element);
+    }
+    static std::string slotName(int element, size_t slot)
+    {
+        return elementName(element) + ", slot \"" + levelSlots[slot].key + "\"";
+    }
     // Findings of a kind that can come many times: the first few are listed.
-    void error(const char* kind, const std::string& text, int element = -1)
+    void error(const char* kind, const std::string& text, int element)
     {
         if (errorLimit.list(kind))
             error(text, element);
@@ -142,29 +162,27 @@
     {
         for (size_t i = 0; i < elements.size(); ++i) {
             const LevelElement& element = elements[i];
-            const std::string name = elementName(int(i));
             for (size_t s = 0; s < levelSlots.size(); ++s) {
                 const int code = element.items[s];
                 if (code != 0 && itemKindFor(code) == ItemKind::None)
-                    warning(unknownItems, name + ", slot \"" + levelSlots[s].key + "\": item code " +
-                                              std::to_string(code) +
-                                              " places nothing (0 empty, 1 to 4 obstacles, 10 banana, 11 apple).",
-                            int(i));
+                    slotWarning(unknownItems, int(i), s,
+                                "item code " + std::to_string(code) +
+                                    " places nothing (0 empty, 1 to 4 obstacles, 10 banana, 11 apple).");
             }
             const WallKind kind = wallKindOf(element.typ);
             if (kind == WallKind::Unsupported) {
-                error(unknownKinds, name + ": \"typ\" " + std::to_string(element.typ) +
-                      " is no wall kind (0 end piece, 1 straight piece, 2 curve); the game builds nothing here "
-                      "but still places the element's items.",
-                      int(i));
+                elementError(unknownKinds, int(i),
+                             "\"typ\" " + std::to_string(element.typ) +
+                                 " is no wall kind (0 end piece, 1 straight piece, 2 curve); the game builds "
+                                 "nothing here but still places the element's items.");
                 continue;
             }
             const CoursePiece piece = coursePieceOf(element);
             bool whole = false;
             if (drawnTurns(wallMatrixFor(element), whole) != piece.quarterTurns || !whole)
-                error(unfollowedTurns, name + ": \"dir\" " + std::to_string(element.dir) +
-                      " turns the drawn piece differently from its collision walls; use 0 to 3.",
-                      int(i));
+                elementError(unfollowedTurns, int(i),
+                             "\"dir\" " + std::to_string(element.dir) +
+                                 " turns the drawn piece differently from its collision walls; use 0 to 3.");
             pieces.push_back(piece);
             elementOf.push_back(int(i));
             report.summary.pieces += 1;
@@ -178,7 +196,6 @@
     void checkItems(const LevelElement& element, const CoursePiece& piece, int index)
     {
         measureItems(element, piece);
-        const std::string name = elementName(index);
         for (size_t s = 0; s < levelSlots.size(); ++s) {
             const int code = element.items[s];
             const ItemKind item = itemKindFor(code);
@@ -194,9 +211,9 @@
             const glm::vec3 onPiece = slotPositionOnPiece(levelSlots[s]);
             const glm::vec2 slot(onPiece.x, onPiece.z);
             if (!top.empty() && !top.holds(slot, itemRadius))
-                error(itemsOffTop, name + ", slot \"" + levelSlots[s].key + "\": the " + itemName(code) +
-                                       " lies off the " + wallKindName(piece.kind) + "'s walkable top.",
-                      index);
+                slotError(itemsOffTop, index, s,
+                          std::string("the ") + itemName(code) + " lies off the " + wallKindName(piece.kind) +
+                              "'s walkable top.");
         }
     }
 
@@ -271,11 +288,11 @@
                 continue;
             }
             const char* toward = piece.kind == WallKind::End ? "the goal" : "its exit";
-            error(closedPieces,
-                  elementName(elementOf[k]) + ": the ball cannot pass this " + wallKindName(piece.kind) + ": " +
-                      obstacleList(obstacles, ownerOf, elementOf[k], closing) + " leave no gap it fits through from " +
-                      (entryOpen.empty() ? "its entry" : "where it comes in") + " to " + toward + ".",
-                  elementOf[k]);
+            elementError(closedPieces, elementOf[k],
+                         std::string("the ball cannot pass this ") + wallKindName(piece.kind) + ": " +
+                             obstacleList(obstacles, ownerOf, elementOf[k], closing) +
+                             " leave no gap it fits through from " +
+                             (entryOpen.empty() ? "its entry" : "where it comes in") + " to " + toward + ".");
         }
     }
 
@@ -311,18 +328,16 @@
         const WalkableTop& top = tops[size_t(first.kind)];
         const bool inCell = std::fabs(drop.x) < 3.0f && std::fabs(drop.y) < 3.0f;
         if (!inCell || (!top.empty() && !top.holds(drop, heroRadius)))
-            error(elementName(elementOf.front()) + ": the ball is dropped at (0, 4, -1), which is not above the "
-                                                   "walkable top of this first piece.",
-                  elementOf.front());
+            elementError(elementOf.front(), "the ball is dropped at (0, 4, -1), which is not above the "
+                                            "walkable top of this first piece.");
         else if (first.origin.y + heroRadius >= heroStartPosition.y)
-            error(elementName(elementOf.front()) + ": the first piece's top at height " + formatNumber(first.origin.y) +
-                      " is not below the ball's drop height 4.",
-                  elementOf.front());
+            elementError(elementOf.front(), "the first piece's top at height " + formatNumber(first.origin.y) +
+                                                " is not below the ball's drop height 4.");
         for (size_t k = 0; k < pieces.size(); ++k)
             if (pieces[k].origin.y < fallHeight) // the resting ball would be within its radius of the line
-                error(lowPieces, elementName(elementOf[k]) + ": its top at height " + formatNumber(pieces[k].origin.y) +
-                      " is too low: below " + formatNumber(fallHeight) + " the ball counts as fallen.",
-                      elementOf[k]);
+                elementError(lowPieces, elementOf[k],
+                             "its top at height " + formatNumber(pieces[k].origin.y) + " is too low: below " +
+                                 formatNumber(fallHeight) + " the ball counts as fallen.");
     }
 
     void checkChain(const CoursePath& path, const std::vector<int>& elementOf)
@@ -398,9 +413,9 @@
                 continue;
             anyEnd = true;
             if (k + 1 < pieces.size())
-                error(earlyEnds, elementName(elementOf[k]) + ": an end piece must be the last piece, but " +
-                      std::to_string(pieces.size() - k - 1) + " more follow it.",
-                      elementOf[k]);
+                elementError(earlyEnds, elementOf[k],
+                             "an end piece must be the last piece, but " + std::to_string(pieces.size() - k - 1) +
+                                 " more follow it.");
         }
         if (!anyEnd)
             error("The course has no end piece (\"typ\": 0): the goal would be the last piece's origin.");
@@ -422,9 +437,8 @@
         const float along = fallSquared > 0.0f ? glm::dot(goal.position - top, fall) / fallSquared : 0.0f;
         const glm::vec3 nearest = top + fall * std::max(0.0f, std::min(1.0f, along));
         if (goalReachedFrom(nearest, goal))
-            error(elementName(elementOf.back()) + ": the end piece lies within " + formatNumber(goalReachDistance, 0) +
-                      " units of the start, so the goal is reached at once",
-                  elementOf.back());
+            elementError(elementOf.back(), "the end piece lies within " + formatNumber(goalReachDistance, 0) +
+                                               " units of the start, so the goal is reached at once");
     }
 };
 
